Catmull-Rom path tweens are meant to move at constant speed, but they do so only from one measured sample to the next. Inside a sampling step, the point advances evenly in the curve parameter rather than in distance. At a low path resolution, an object therefore visibly speeds up and slows down within a single step. Make Catmull-Rom positions inside a step follow the distance travelled much more closely, whatever resolution the caller picked. The reported path length, the progress at which each measured sample is reached, and the results for straight paths must stay as they are.

Evaluate turns a progress value into a distance and finds the pair of samples around it. It then computes f, the share of that step's recorded length that has been covered. Today f goes straight into the parameter: u is the remainder of the sample index plus f, divided by resolution_. This treats a share of distance as if it were a share of u, which is only right where the curve moves at the same speed for every u. A Catmull-Rom segment between unevenly spaced points does not, so the tween drifts ahead or behind inside each step and is correct again only at the next sample.

A small example shows the size of the error. Take the points x = 0, 1 and 4 on one axis, type CatmullRom and resolution 1. The samples are 0, 1 and 4, and constant speed means x = 4 * progress. With mirrored end points, the first segment is x = u - u² + u³. At progress 0.125 the distance is 0.5, so f is 0.5 and u is 0.5, which gives x = 0.375 instead of 0.5. In the second segment, x = 1 + 2u + 2u² - u³. Progress 0.625 asks for distance 2.5, f is again 0.5, and the result is 2.375.

A caller can reduce this by asking for a higher resolution, and TweenManager does pass a resolution per tween. I do not want to raise it behind the caller's back, though. The table would grow, and Length would change, because it is built from the same samples. The header promises constant speed without a condition on resolution, so the lookup should do better with the table it already has.

My plan is to keep the table and measure the step again at the moment it is needed. A helper, ParameterAtFraction, splits the parameter range of the step into eight equal parts and adds up the chords between their ends. It then walks those chords until the wanted share of their sum is used up. Interpolating inside one eighth of a step leaves a much smaller error than interpolating across the whole step. For progress 0.125 in the example, the target falls between u = 0.625 and u = 0.75, u becomes about 0.6455, and x is about 0.498. For progress 0.625, x becomes about 2.499.

The obvious alternative is to integrate the derivative of the cubic and solve for u with Newton's method. That would be more exact, but it needs the velocity of the curve beside its position, a bracket for places where the velocity approaches zero, and a rule for when to stop. Chords need only positions, which the helper gets from SegmentPoint through a small lambda. This keeps the property that the measured curve is also the one that is walked. The price is nine extra SegmentPoint calls for each Catmull-Rom lookup that reaches this code, with no allocation, which seems acceptable for a tween update.

The helper works with a share and not with an absolute distance, and that matters. Build records the chord between neighbouring samples, and on a bent step this chord is shorter than the sum of the eight smaller ones. If I compared the recorded distance with the finer sum directly, the tween would stop short of the next sample and then jump. Scaling f by the finer sum makes f = 0 give the start of the step and f = 1 its end, apart from rounding. Average speed may still differ slightly between neighbouring bent steps, since the table itself stays as it is.

Zero-length parts need care, because points can coincide. The walk returns only when the remaining distance is strictly less than the current chord. That chord is then above zero, so the division is safe, and empty parts are passed over. If rounding uses up the chords without a hit, the helper returns the end of the step.

Straight paths should skip all of this. Each straight segment has constant speed, so f is already the parameter, and Evaluate can pass it on directly. This relies on Build using one sample per segment for Linear, which the present division by resolution_ then leaves as plain f, so the results are identical. I record that dependency in a comment, since the shortcut would be wrong without it.

A test should use the three uneven points at resolution 1 and check that progress 0.125 and 0.625 land within about 0.01 of 0.5 and 2.5, which the present code misses by 0.125 each time. It should also check that progress 0.25 still reaches x = 1 and that Length is still 4. The existing checks on straight paths and on the path's end points cover the rest.

@@ -2,14 +2,46 @@
  * Turns a list of points into a path that gives a position for a fraction of its length. Build
  * walks the segments in resolution_ steps and records the running distance in samples_. Evaluate
  * searches that table for the wanted distance and converts the hit back into a segment and a local
- * parameter. Both get their positions from SegmentPoint, so the measured curve is the one that is
- * walked.
+ * parameter. On a curve it measures the step it hit once more in finer parts, so that the speed
+ * stays even between two samples as well. All positions come from SegmentPoint, so the measured
+ * curve is the one that is walked.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Number of chords that stand in for the curve between two neighbouring samples.
+constexpr int kStepParts = 8;
+
+// Finds the parameter between from and to at which `fraction` of the length between them is
+// covered. Works with a share of the length, so it does not matter that the chords here add up to
+// more than the single chord Build recorded for the same step.
+template <typename PointAt>
+float ParameterAtFraction(const PointAt& pointAt, float from, float to, float fraction) {
+    float width = (to - from) / static_cast<float>(kStepParts);
+    float chords[kStepParts];
+    float length = 0.0f;
+    Vector3 prev = pointAt(from);
+    for (int i = 0; i < kStepParts; ++i) {
+        Vector3 p = pointAt(from + width * static_cast<float>(i + 1));
+        chords[i] = Vector3::Distance(prev, p);
+        length += chords[i];
+        prev = p;
+    }
+    float rest = fraction * length;
+    for (int i = 0; i < kStepParts; ++i) {
+        // rest is never negative, so a chord that passes this test is longer than zero.
+        if (rest < chords[i]) return from + width * (static_cast<float>(i) + rest / chords[i]);
+        rest -= chords[i];
+    }
+    return to;
+}
+
+} // namespace
 
 void TweenPath::Build(std::span<const Vector3> points, PathType type, int resolution) {
     points_.assign(points.begin(), points.end());
@@ -23,6 +55,8 @@
     // before it searches.
     if (segments < 1) return;
     samples_.push_back(0.0f);
+    // The table holds the chord between neighbouring samples, which is shorter than a bent curve.
+    // Evaluate takes only the share of a step from it and measures the inside of the step itself.
     Vector3 prev = points_[0];
     for (int s = 0; s < segments; ++s) {
         for (int i = 1; i <= resolution_; ++i) {
@@ -73,10 +107,16 @@
     float f = b > a ? (d - a) / (b - a) : 0.0f;
     int sample = i - 1; // sample index within the whole path
     int segment = sample / resolution_;
-    // With 4 samples per segment, sample 5 lies in segment 1 with remainder 1, so f = 0.5 gives u
-    // = 1.5 / 4 = 0.375.
-    float u = (static_cast<float>(sample % resolution_) + f) / static_cast<float>(resolution_);
-    return SegmentPoint(segment, u);
+    // Build gives a straight path one sample per segment, and the speed along it is constant, so
+    // the share of the length is already the parameter.
+    if (type_ == PathType::Linear) return SegmentPoint(segment, f);
+    // With 4 samples per segment, sample 5 lies in segment 1 with remainder 1, so its step runs
+    // from u = 1 / 4 to u = 2 / 4.
+    int step = sample % resolution_;
+    float from = static_cast<float>(step) / static_cast<float>(resolution_);
+    float to = static_cast<float>(step + 1) / static_cast<float>(resolution_);
+    auto pointAt = [this, segment](float u) { return SegmentPoint(segment, u); };
+    return pointAt(ParameterAtFraction(pointAt, from, to, f));
 }
 
 } // namespace engine
